The header line of a precise chart can mislead when the ephemeris data files are missing or incomplete. A chart for 2000 computed without them is described as "analytical ephemeris outside 1800-2399", and a chart in which the Sun came from the files but the Moon did not carries no remark.

For instants inside 1800-2399, the header should list the points that the analytical ephemeris supplied, so that an incomplete installation can be recognised. The reported fallbacks, analytical and Classic alike, should take account of every point from the Sun to the north node. The wording for instants outside those years should stay.

FallbacksOf decides what a chart header admits to, and today it bases that decision on one body. It calls Calc for kSun, takes a negative result as the Classic case, and otherwise sets analytical from the SEFLG_MOSEPH bit in the returned flags. HeaderLine then turns analytical into a fixed text, "; analytical ephemeris outside 1800-2399". Both steps rest on an assumption that does not always hold.

The first assumption is that the Sun speaks for every point. The Swiss Ephemeris keeps the planets and the Moon in separate data files, so a folder can hold one kind and lack the other. In that case the Sun can come from the files while the Moon comes from the built-in analytical ephemeris. The flags of the Sun call cannot show this, and the header stays silent about a less precise Moon.

The second assumption is that the analytical ephemeris is used only because of the date. The library also falls back to it when it finds no file at all, whatever the year. HeaderLine never compares the date with the span it quotes, so it gives the same explanation in both situations. For a modern chart that explanation is false, and it hides the thing the user could actually put right, which is the data folder.

Two example folders show the difference. Take Julian day 2451545.0, which is noon on 2000 January 1, the mean node, a record that uses one of its own house systems, and a folder without any data files. The present header ends in "mean node; analytical ephemeris outside 1800-2399", although the date lies well inside those years. With the new lines it ends in "mean node; analytical ephemeris, not in the data files: " followed by the abbreviations of the points that were affected. If only the Moon file is missing, the present header ends at "mean node", while the new one names the Moon.

I want the probe to cover the same points as the chart, so a file-local SourcesAt runs Calc from kSun to kNorthNode and records for each PointId whether SEFLG_MOSEPH came back. It stops at the first negative result and reports failure. FallbacksOf then sets classic on that failure and sets analytical if any point has the bit. ComputeChart probably gives up the library on the first failing point too, so classic will describe the chart more faithfully than a check of the Sun alone. A NaN Julian day still fails the range check before any library call, so the record with a damaged time shift that the tests use keeps classic set.

The natural home for the per-point result would be the Fallbacks struct, but that is a public type declared in the header, and callers need only its three booleans. I therefore keep the detail in the anonymous namespace and let HeaderLine ask for it through AnalyticalNote. The price is that a chart inside the span with an analytical point goes through the points a second time. That happens only in the unusual case and only while a header is being written, so I prefer it to widening the interface.

To choose the wording I need the span as Julian days. 1800 January 1 at 0h is 2378496.5, and 2400 January 1 at 0h is 2597641.5, which I treat as exclusive so that the whole of 2399 counts as inside. Outside these bounds the existing text is returned unchanged. There I deliberately do not list points, because the date already explains the fallback and a list would only lengthen a line that readers know.

The phrase inside the span needs some care. Within a few hours of either limit the library may need a position slightly beyond its file, for example because of light time, and may fall back even though the file is installed. "No data file" would then be wrong, whereas "not in the data files" holds in both cases. For the same reason the text does not claim that the installation is broken. It only says which points the files did not supply.

The mean node and the mean apogee are computed from formulas and not read from the files, so I expect the library to leave SEFLG_MOSEPH out of their flags and the list to omit them. The true node is derived from the Moon, so it probably appears together with the Moon when that file is absent. I do not hard-code any of this, because the flags decide. The names come from PointAbbreviation, which keeps the line tolerable even if all the planets are listed.

A test should pin down that a modern chart computed with complete files has analytical false and no extra text, and that a date before 1800 which already gets the existing phrase keeps it exactly. A run with SE_EPHE_PATH pointing at an empty folder should check that a chart for 2000 names "Sun" and "Mer" and does not contain "outside 1800-2399". The comments that describe the probe as a Sun call also have to change, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * into a Julian day. It then asks the library for each point from the Sun to the north node, then
  * for the cusps and angles at the record's place, and subtracts the Lahiri ayanamsa from every
  * point when the record is sidereal. The constructor runs InitialiseLibrary once per process, so
- * every computation sees the same data path and sidereal mode. FallbacksOf repeats the Sun and
- * house calls to learn which fallbacks a record needed, and HeaderLine prints them.
+ * every computation sees the same data path and sidereal mode. FallbacksOf repeats the point and
+ * house calls to learn which fallbacks a record needed, and HeaderLine prints them, naming the
+ * points that the data files should have held but did not.
  */
 #include "engine/PreciseEphemeris.h"
 
@@ -43,6 +44,11 @@
 // The library's house letters by house system number.
 constexpr std::array<int, kHouseSystemCount> kHouseLetters = {'P', 'C', 'R', 'E', 'K',
                                                               'O', 'W', 'B', 'T'};
+
+// The years 1800 to 2399 of the data files as Julian days: from 1800 January 1, 0h, up to but
+// not including 2400 January 1, 0h.
+constexpr double kDataFilesStart = 2378496.5;
+constexpr double kDataFilesEnd = 2597641.5;
 
 // The library keeps its data path and sidereal mode as process state; both are set once,
 // before the first computation. The data folder can be moved with SE_EPHE_PATH.
@@ -69,7 +75,7 @@
     std::array<double, 6> xx{};
     std::array<char, AS_MAXCH> error{};
     // A negative return means failure. Otherwise the library returns the flags it actually used,
-    // and FallbacksOf reads these to detect its analytical fallback.
+    // and SourcesAt reads these to detect its analytical fallback.
     const int32 flags =
         swe_calc_ut(jd, BodyNumber(pointId, node), kBodyFlags, xx.data(), error.data());
     state.longitude = Normalize360(xx[0]);
@@ -106,6 +112,43 @@
 
 // The library's range in Julian days, generous: beyond it no computation is tried.
 bool WithinLibraryRange(double jd) { return std::isfinite(jd) && jd > -3.0e6 && jd < 7.0e6; }
+
+// How the library served the points of one instant.
+struct PointSources {
+    bool failed{false};  // outside the range, or at least one point refused
+    // True when the point came from the analytical ephemeris, by PointId; index 0 unused.
+    std::array<bool, kBodyCount + 1> analytical{};
+};
+
+PointSources SourcesAt(double jd, NodeKind node) {
+    PointSources sources;
+    sources.failed = !WithinLibraryRange(jd);
+    for (int p = kSun; p <= kNorthNode && !sources.failed; ++p) {
+        BodyState state;
+        const int32 flags = Calc(jd, p, node, state);
+        sources.failed = flags < 0;
+        // The library reports SEFLG_MOSEPH in the returned flags when it used its built-in
+        // analytical ephemeris. A negative value is an error code and holds no flags.
+        sources.analytical[static_cast<size_t>(p)] = flags >= 0 && (flags & SEFLG_MOSEPH) != 0;
+    }
+    return sources;
+}
+
+// The header text for a chart with analytical points. Outside the years of the data files the
+// date explains them; inside, the points are named, since a file is probably missing.
+std::string AnalyticalNote(double jd, NodeKind node) {
+    if (jd < kDataFilesStart || jd >= kDataFilesEnd) {
+        return "; analytical ephemeris outside 1800-2399";
+    }
+    const PointSources sources = SourcesAt(jd, node);
+    std::string names;
+    for (int p = kSun; p <= kNorthNode; ++p) {
+        if (!sources.analytical[static_cast<size_t>(p)]) continue;
+        if (!names.empty()) names += ", ";
+        names += PointAbbreviation(p);
+    }
+    return "; analytical ephemeris, not in the data files: " + names;
+}
 
 }  // namespace
 
@@ -201,17 +244,16 @@
 PreciseEphemeris::Fallbacks PreciseEphemeris::FallbacksOf(const ChartRecord& record) const {
     Fallbacks fallbacks;
     const double jd = record.julianDay;
-    BodyState sun;
-    // The Sun serves as the probe. On any failure only classic is set and the other fields stay
-    // false.
-    const int32 flags = WithinLibraryRange(jd) ? Calc(jd, kSun, node_, sun) : -1;
-    if (flags < 0) {
+    // Every point is probed, as in ComputeChart. On any failure only classic is set and the other
+    // fields stay false.
+    const PointSources sources = SourcesAt(jd, node_);
+    if (sources.failed) {
         fallbacks.classic = true;
         return fallbacks;
     }
-    // The library reports SEFLG_MOSEPH in the returned flags when it used its built-in analytical
-    // ephemeris.
-    fallbacks.analytical = (flags & SEFLG_MOSEPH) != 0;
+    // One analytical point is enough.
+    fallbacks.analytical = std::any_of(sources.analytical.begin(), sources.analytical.end(),
+                                       [](bool used) { return used; });
     const int system = HouseSystemFor(record);
     // Only these two systems can fail at high latitudes, so the other systems skip the call.
     if (system == kPlacidus || system == kKoch) {
@@ -234,7 +276,7 @@
     // further library calls.
     const Fallbacks fallbacks = FallbacksOf(record);
     if (fallbacks.classic) line += "; outside its range: Classic positions";
-    if (fallbacks.analytical) line += "; analytical ephemeris outside 1800-2399";
+    if (fallbacks.analytical) line += AnalyticalNote(record.julianDay, node_);
     if (fallbacks.porphyry) line += "; Porphyry cusps beyond the polar circle";
     return line;
 }
